The curve tests never check what happens when walls, a fill or a slab are made successfully while the display polyline is shown. A display left behind in the project would go unnoticed. Cover this for walls, fill, slab, display polyline and final polyline. After each one, the project should hold only the new elements, the palette should show exactly those, and there should be one undo step. Where the host refuses the tool defaults, check for each creator that the display has left the project too. Failures should name the creator instead of giving a number.

The curve palette has five ways to turn its polygon into something: walls, a fill, a slab, the display polyline and the final polyline. The declaration of these functions says that each is one undoable command, which first deletes what the palette's shown polylines list. That is a promise about all five, so I want a test that holds all five to it when they succeed with a display on show.

The present loops over the creators cover the situations in which nothing gets made. One gives them a curve of a single point or an empty curve, and the other replaces the host's defaults service so that it refuses inside the command. Neither says anything about a creator that succeeds. If `CreateSlabFromCurve` made its slab but left the display polyline under it, these two loops would still pass.

The refusal loop also has a smaller weakness. It draws a display, runs one creator, and checks `Stored(types[creator])`, the emptiness of `shownPolylines` and `elementCreated`. For creators 0 to 2, the stored type is wall, fill or slab, so nothing at that point asks whether the polyline itself has left the project. An empty `shownPolylines` shows only that the palette has forgotten the polyline.

Take creator 0 and suppose that the wall creator clears the palette's list without deleting the display. Under the present lines its three checks pass: no wall is stored, the list is empty and `elementCreated` is false. The orphaned polyline surfaces only at creator 3, whose type is `API_PolyLineID`, and the failure then carries the number 3, which points at the display drawing. With a check of `Stored(API_PolyLineID)` after every creator, the same fault fails at once and carries the name "walls".

That extra check cannot fail for a program that passes today. The loop already requires at creator 3 that no polyline is stored, and by then displays have been drawn for creators 0 to 3. A display left over from an earlier round would no longer be in the palette's list, so probably nothing would delete it later. The new expectation therefore demands no new behaviour, it only demands it at the right moment.

Both loops spell out the same `switch` from a number to a call, and a third test over all creators would need it again. I prefer a single array, `creators`, whose entries hold a name, the stored type, the number of elements the square gives, whether the result counts as a creation, and a function pointer to the call. Captureless lambdas convert to that pointer, so no further include is needed. A value-parameterised test would also do, but it would need a second fixture class and a separate instantiation, while plain loops are already how this file handles its cases.

The order of the array has to follow the old numbers. The short-curve loop still runs over 0 to 4 and gives the empty curve to creator 4, which was the final polyline under the `default` label, because `creator == 3` was false there. With the final polyline last in the array, `creators[4]` makes the same call with the same curve. I keep that loop's numbering, since its `SetCurve` line depends on it, and change only the call and the messages.

The new test starts each round by emptying the project's elements and the palette's list, because otherwise the results of one creator would mix with those of the next. It then loads the square, draws the display, and asserts that one entry is shown. Without that assertion, a display that was never drawn would make the rest of the round meaningless. It also sets `elementCreated` to false, so that a value left by the previous round cannot satisfy the check.

For walls, the expected outcome is four stored walls, no stored polyline, four shown entries equal to the walls' guids in creation order, and one more undo step than before the call. For the final polyline it is one stored polyline, one shown entry with that polyline's guid, and again one more step. If the old display survived beside the new polyline, the count would be two and the assertion would stop the round. The polyline count is thus 1 for the two polyline creators and 0 for the other three.

The display polyline needs its own treatment in one respect: it is not a creation, so `elementCreated` must stay false after it, while the other four set it. This is why the array carries `countsAsCreation` and does not derive it from the element type, which is the same for both polylines. That a fill and a slab set the flag on success is an inference from the refusal loop, which expects false for them and would otherwise prove little, so it is probably right.

The undo step count is compared with the value taken just before the creator runs. A fixed total would depend on how many rounds came earlier and on the display drawings, each of which is a command of its own. The difference of one also catches a creator that deletes the display in one command and makes its elements in another, which would leave the user with two steps to undo. For the display creator it additionally shows that a redraw really ran, because one stored polyline alone would also fit a call that did nothing.

In the refusal test, the separate `types` array goes away, because each entry carries its type. The replacement of the service stays inside the loop after the display is drawn, so the display is still made with the host's own defaults. The messages in both loops now print the creator's name, and the file's opening comment gains one sentence about the shared list.

@@ -5,7 +5,8 @@
  * reads Curves().shownPolylines, which lists the shown display or made elements, Main() and the
  * model's undo steps. A new drawing replaces the display polyline, and creators that go ahead
  * remove it; a refused layer keeps it. Tests that refuse through a missing storey, a missing layer
- * or a replaced host service expect nothing stored and elementCreated false.
+ * or a replaced host service expect nothing stored and elementCreated false. What holds for every
+ * creator is tested over one list of them, so that a failure names the creator.
  */
 #include <cmath>
 #include <string>
@@ -35,6 +36,24 @@
 }
 
 using CurveElements = CurveFixture;
+
+// What the palette can make from its curve. The polyline stands twice: as the display, which is no
+// creation, and as the final element.
+struct Creator
+{
+    const char* name;
+    API_ElemTypeID type;
+    std::size_t madeFromSquare;
+    bool countsAsCreation;
+    void (*run)(Survanto& survanto);
+};
+const Creator creators[] = {
+    {"walls", API_WallID, 4, true, [](Survanto& survanto) { survanto.CreateWallsFromCurve(); }},
+    {"fill", API_HatchID, 1, true, [](Survanto& survanto) { survanto.CreateFillFromCurve(); }},
+    {"slab", API_SlabID, 1, true, [](Survanto& survanto) { survanto.CreateSlabFromCurve(); }},
+    {"display polyline", API_PolyLineID, 1, false, [](Survanto& survanto) { survanto.DrawCurvePolyline(true); }},
+    {"final polyline", API_PolyLineID, 1, true, [](Survanto& survanto) { survanto.DrawCurvePolyline(false); }},
+};
 
 // The host giving the tool defaults to the layer check but refusing them inside
 // the creation command.
@@ -201,6 +220,32 @@
     EXPECT_TRUE(Main().elementCreated);
 }
 
+TEST_F(CurveElements, EveryCreatorReplacesTheDisplayInOneCommand)
+{
+    for (const Creator& creator : creators)
+    {
+        Model().content.elements.clear();
+        Curves().shownPolylines.Clear();
+        SetCurve(square);
+        Main().DrawCurvePolyline(true);
+        ASSERT_EQ(Curves().shownPolylines.GetSize(), 1u) << creator.name;
+        const std::size_t stepsBefore = Model().undoSteps.size();
+        Main().elementCreated = false;
+
+        creator.run(Main());
+        const auto made = Stored(creator.type);
+        ASSERT_EQ(made.size(), creator.madeFromSquare) << creator.name;
+        EXPECT_EQ(Stored(API_PolyLineID).size(), creator.type == API_PolyLineID ? 1u : 0u)
+            << creator.name << ": the display drawn before is gone";
+        // The palette now shows the made elements in place of the display.
+        ASSERT_EQ(Curves().shownPolylines.GetSize(), creator.madeFromSquare) << creator.name;
+        for (std::uint32_t j = 0; j < creator.madeFromSquare; ++j)
+            EXPECT_EQ(Curves().shownPolylines[j], made[j]->record.header.guid) << creator.name << " " << j;
+        EXPECT_EQ(Model().undoSteps.size(), stepsBefore + 1) << creator.name << ": removed and made in one command";
+        EXPECT_EQ(Main().elementCreated, creator.countsAsCreation) << creator.name;
+    }
+}
+
 TEST_F(CurveElements, ACurveOfOnePointRemovesTheDisplayAndMakesNothing)
 {
     SetCurve({{0, 0, 0}, {2, 0, 0}});
@@ -211,15 +256,9 @@
     for (const int creator : {0, 1, 2, 3, 4})
     {
         SetCurve(creator == 4 ? std::vector<API_Coord3D> {} : std::vector<API_Coord3D> {{1, 1, 0}});
-        switch (creator)
-        {
-            case 0: Main().CreateWallsFromCurve(); break;
-            case 1: Main().CreateFillFromCurve(); break;
-            case 2: Main().CreateSlabFromCurve(); break;
-            default: Main().DrawCurvePolyline(creator == 3); break;
-        }
-        EXPECT_TRUE(Model().content.elements.empty()) << creator;
-        EXPECT_TRUE(Curves().shownPolylines.IsEmpty()) << creator;
+        creators[creator].run(Main());
+        EXPECT_TRUE(Model().content.elements.empty()) << creators[creator].name;
+        EXPECT_TRUE(Curves().shownPolylines.IsEmpty()) << creators[creator].name;
     }
     EXPECT_FALSE(Main().elementCreated);
 }
@@ -245,27 +284,20 @@
 // filled; the display polyline is removed as before every command.
 TEST_F(CurveElements, ToolDefaultsTheHostRefusesMakeNothing)
 {
-    // Creators 3 and 4 both draw polylines, display and final.
-    const API_ElemTypeID types[] = {API_WallID, API_HatchID, API_SlabID, API_PolyLineID, API_PolyLineID};
-    for (int creator = 0; creator < 5; ++creator)
+    for (const Creator& creator : creators)
     {
         SetCurve(square);
         Main().DrawCurvePolyline(true);
-        ASSERT_EQ(Curves().shownPolylines.GetSize(), 1u) << creator;
+        ASSERT_EQ(Curves().shownPolylines.GetSize(), 1u) << creator.name;
         // replaced is made inside the loop, after this iteration's display has been drawn, so only
         // the creator below meets the refusing service.
         ReplacedServices replaced(Host());
         hostDefaults = REPLACE_HOST_SERVICE(replaced, HostGetElementDefaults, DefaultsRefusedInCommand);
-        switch (creator)
-        {
-            case 0: Main().CreateWallsFromCurve(); break;
-            case 1: Main().CreateFillFromCurve(); break;
-            case 2: Main().CreateSlabFromCurve(); break;
-            default: Main().DrawCurvePolyline(creator == 3); break;
-        }
-        EXPECT_TRUE(Stored(types[creator]).empty()) << creator;
-        EXPECT_TRUE(Curves().shownPolylines.IsEmpty()) << creator;
-        EXPECT_FALSE(Main().elementCreated) << creator;
+        creator.run(Main());
+        EXPECT_TRUE(Stored(creator.type).empty()) << creator.name;
+        EXPECT_TRUE(Stored(API_PolyLineID).empty()) << creator.name << ": the display has left the project too";
+        EXPECT_TRUE(Curves().shownPolylines.IsEmpty()) << creator.name;
+        EXPECT_FALSE(Main().elementCreated) << creator.name;
     }
 }
 
